The sample painting's colour check draws the finished strokes over black only. Yet a person normally paints over the camera picture, can pick white instead, and can save the painting alone on a transparent ground. A stroke that mixes with what lies beneath it would still look right on black. We want the colour check to hold for each background the canvas can have, with the strokes opaque there, and a failure should say which background it was. The transparent ground should also be checked to be truly empty when no strokes are drawn.

ShowsEveryStrokeInItsColour turns glow off, renders the scene with render::CanvasBackground::black and compares the blue, green and red bytes of each stroke's middle pixel with the palette, allowing a difference of 2. That is a good check of the strokes, but black is the most forgiving ground there is. It contributes zero to every channel, so any blending that adds the ground to the stroke gives the same bytes as blending that covers the ground.

Take a colour with r 1, g 0.5 and b 0, and suppose the renderer adds strokes to the ground instead of laying them over it. On black the pixel is about 0, 128, 255 in byte order, which is what the present lines expect, so the test passes. On white the same mistake gives 255, 255, 255, and the blue check against 0 fails at once. With the background as a parameter, the white case catches this mistake, while the black case still passes.

The other grounds are not exotic. AppModel starts with the camera background, a person can pick black or white, and saveImage without the camera draws the painting alone on a transparent ground. render::allBackgrounds already lists these four values, so I take the cases from there instead of writing my own list. If the enumeration and that array gain a value later, this test covers it without further work.

I considered a loop over the backgrounds inside the existing test. It would replay the clip only once, but ASSERT_TRUE(picture) would then end the whole test at the first background that gives no picture, and each expectation would need a trace to say where it failed. A value-parameterised fixture derived from SamplePainting leaves the body nearly as it is and gives every background a test of its own. The price is that the clip is replayed once for each of the four values. I accept that, because the other tests also replay it in their fixture's constructor.

The names need some care. GoogleTest would otherwise number the cases, so a small function passes on render::rawValue, which returns "camera", "black", "white" or "transparent". These consist of letters only and are therefore valid as test name suffixes. The full name of the existing check changes: the black case becomes Backgrounds/SamplePaintingOver.ShowsEveryStrokeInItsColour/black. Anyone who filters by the old name has to adjust the filter.

On a transparent ground the three colour bytes are not enough. The surface holds premultiplied BGRA, so a colour without a full channel could have the right colour bytes and still be partly see-through. I therefore also compare the fourth byte with 255, using the same tolerance of 2 as for the colours. For the colour above, the expected pixel becomes 0, 127.5, 255 and 255. Since the stroke should cover its middle pixel completely, this alpha is right over the other three grounds too, so the check needs no special case.

The alpha check proves little if the transparent ground is itself painted opaque, because then every pixel has alpha 255 whether a stroke is there or not. A separate test closes this gap. It takes the scene with the transparent background, clears the strokes from that snapshot and renders it. The result must equal a new pixels::Surface of 640 by 360, whose pixels are all transparent black. The scene is a copy, so clearing its strokes does not touch the model's store. I compare with EXPECT_TRUE on the equality because a dump of a surface's bytes would not help anyone.

For the camera case the scene probably holds the last grey frame of the replay, since the fixture delivers one for every log entry. I do not assert this, because the expectation on the strokes is the same whatever lies beneath them. Glow stays off in the colour test for the reason its comment gives, and the tolerance for the colours does not change. The opening comment of the file has to mention the backgrounds and the empty ground, so that it still describes what the tests check.

@@ -4,17 +4,21 @@
  * the entry's time, queues that entry's hand answer and delivers a 640 by 360 frame stamped with
  * the same time. It then lets pending work settle and only after that ticks the model. Each test
  * reads the resulting strokes and compares them with meantStrokes(): their count, colours, paths,
- * the last stroke's width, their rendered pixels and the model's state at the end.
+ * the last stroke's width, their rendered pixels over each background and the model's state at
+ * the end. One test draws the transparent ground without any strokes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "pixels/surface.h"
 #include "platform/recorded/hand_log.h"
 #include "render/canvas_renderer.h"
+#include "render/render_scene.h"
 #include "strokes/palette.h"
 #include "tests/end_to_end/meant_strokes.h"
 #include "tests/support/painting_by_hand.h"
@@ -52,6 +56,15 @@
   const std::vector<MeantStroke> meant_ = meantStrokes();
 };
 
+/// The painting of the sample clip over one of the backgrounds that a canvas can have.
+class SamplePaintingOver : public SamplePainting,
+                           public testing::WithParamInterface<render::CanvasBackground> {};
+
+/// Ends the name of a test, so that a failure says which background it was.
+std::string backgroundName(const testing::TestParamInfo<render::CanvasBackground>& background) {
+  return std::string(render::rawValue(background.param));
+}
+
 TEST_F(SamplePainting, HasTheStrokesThatWereMeantInTheirOrderAndColours) {
   // Asserted first so that the loop's indexes stay inside both vectors.
   ASSERT_THAT(strokes(), SizeIs(meant_.size()));
@@ -80,11 +93,11 @@
   for (std::size_t i = 1; i < wave.size(); ++i) EXPECT_GT(wave[i].w, wave[i - 1].w - 0.5);
 }
 
-TEST_F(SamplePainting, ShowsEveryStrokeInItsColour) {
+TEST_P(SamplePaintingOver, ShowsEveryStrokeInItsColour) {
   // Glow is off so that each stroke's middle pixel carries its palette colour alone.
   model.setGlow(false);
-  const auto picture = render::CanvasRenderer::makeImage(
-      model.makeScene(render::CanvasBackground::black, false), {kWidth, kHeight});
+  const auto picture =
+      render::CanvasRenderer::makeImage(model.makeScene(GetParam(), false), {kWidth, kHeight});
   ASSERT_TRUE(picture);
   for (const strokes::Stroke& stroke : strokes()) {
     const strokes::PaletteColor& color = strokes::Palette::colorAt(stroke.colorIndex);
@@ -93,12 +106,26 @@
     const strokes::StrokePoint& middle = stroke.points[stroke.points.size() / 2];
     const std::uint8_t* pixel = picture->row(static_cast<int>(middle.y * kHeight)) +
                                 4 * static_cast<std::size_t>(middle.x * kWidth);
-    // Pixels are four bytes each, read here as blue, green and red; each channel may be off by 2
-    // of 255.
+    // Pixels are four bytes each: blue, green, red and alpha. Each may be off by 2 of 255. The
+    // stroke is opaque, so nothing of the background shows through.
     EXPECT_NEAR(pixel[0], 255 * color.b, 2);
     EXPECT_NEAR(pixel[1], 255 * color.g, 2);
     EXPECT_NEAR(pixel[2], 255 * color.r, 2);
+    EXPECT_NEAR(pixel[3], 255, 2);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, SamplePaintingOver,
+                         testing::ValuesIn(render::allBackgrounds), backgroundName);
+
+TEST_F(SamplePainting, StandsOnNothingWhenTheGroundIsTransparent) {
+  // If the ground were painted, opaque pixels on it would say nothing about the strokes.
+  render::RenderScene scene = model.makeScene(render::CanvasBackground::transparent, false);
+  scene.strokes.clear();
+  const auto ground = render::CanvasRenderer::makeImage(scene, {kWidth, kHeight});
+  ASSERT_TRUE(ground);
+  // All pixels of a new surface are transparent black.
+  EXPECT_TRUE(*ground == pixels::Surface(kWidth, kHeight));
 }
 
 TEST_F(SamplePainting, EndsWithNoHandAndNoProblem) {
